The SaveModified test passes for an untitled document whose name prompt is cancelled, even if the owner is never asked for a name. It also never checks which path the document ends up with. Make the test tell a cancelled prompt from a missing one, and cover untitled documents when the save fails or the user answers No or Cancel. A failure should identify its case.

The last row of `cases` is meant to describe an untitled document whose user answers Yes to the question and then cancels the name prompt. Its expectations are a `FALSE` result and an empty `saves` list, and the loop compares only the result, the message box, `log` and the modified flag. A `SaveModified` that gave up on an untitled document without ever calling the owner would meet all of these. The comment says that the user cancels, but nothing in the loop establishes that the user was asked.

The path has a similar gap. The row that answers the prompt with `/d/new.qvx` checks that `save /d/new.qvx` is logged, but not that the document then carries that name. `DoSave` promises to set the path on success, so a failed save must leave an untitled document untitled, and no row tries that. If the name were adopted too early, a later Save would probably go to a file that was never written, without asking again.

I give each row two more expectations: how many times the owner is asked, and the path when `SaveModified` returns. I considered inferring the prompt from the `saves` list, but an empty list looks the same whether the prompt was cancelled or never shown, so the count has to be compared directly. The test owner has a `prompts` counter that I can use for this. Because the same owner serves every round, the counter has to go back to 0 next to `log.clear()`, otherwise the expected numbers would depend on the order of the rows.

For the cancelled row, take a `SaveModified` that returns `FALSE` without prompting. Under the present checks, the result is `FALSE`, `log` is empty and the document is still modified, so the row passes. With the new checks, `owner.prompts` is 0 where the row expects 1, and the row fails. For the new row with a failing save and the answer `/d/new.qvx`, the expectations are one prompt, one logged save, a `FALSE` result and an empty path. The untitled rows for No and Cancel offer a usable name but expect 0 prompts and an empty path, so asking for a name before looking at the answer would be caught. The titled rows expect 0 prompts and keep `/d/a.qvx`.

The failure text needs attention too. The result check prints only `c.path` and `c.answer`, and the other checks print no label. Three untitled rows now answer Yes, and they would all be reported as an empty path followed by 6. A `SCOPED_TRACE` with the path, the answer, the save outcome and the prompt answer labels every check in the round, so the separate message on the result check is no longer needed. The existing comparisons all stay, and the condition on the modified flag already fits the new rows: it expects a clear flag only for a successful Yes.

@@ -114,14 +114,23 @@
         const char* promptAnswer;
         BOOL result;
         std::vector<std::string> saves;
+        int prompts;           // how often the owner is asked for a name
+        const char* pathAfter; // the document's path once SaveModified has returned
     };
     const Case cases[] = {
-        {"/d/a.qvx", IDYES, true, "", TRUE, {"save /d/a.qvx"}},
-        {"/d/a.qvx", IDYES, false, "", FALSE, {"save /d/a.qvx"}}, // a failed save stops it
-        {"/d/a.qvx", IDNO, true, "", TRUE, {}},
-        {"/d/a.qvx", IDCANCEL, true, "", FALSE, {}},
-        {"", IDYES, true, "/d/new.qvx", TRUE, {"save /d/new.qvx"}}, // untitled: asks a name
-        {"", IDYES, true, "", FALSE, {}},                           // ... and the user cancels
+        {"/d/a.qvx", IDYES, true, "", TRUE, {"save /d/a.qvx"}, 0, "/d/a.qvx"},
+        // A failed save stops the close.
+        {"/d/a.qvx", IDYES, false, "", FALSE, {"save /d/a.qvx"}, 0, "/d/a.qvx"},
+        {"/d/a.qvx", IDNO, true, "", TRUE, {}, 0, "/d/a.qvx"},
+        {"/d/a.qvx", IDCANCEL, true, "", FALSE, {}, 0, "/d/a.qvx"},
+        // Untitled: asks for a name and takes it, but only when the save succeeds.
+        {"", IDYES, true, "/d/new.qvx", TRUE, {"save /d/new.qvx"}, 1, "/d/new.qvx"},
+        {"", IDYES, false, "/d/new.qvx", FALSE, {"save /d/new.qvx"}, 1, ""},
+        // Untitled, and the user cancels the name prompt.
+        {"", IDYES, true, "", FALSE, {}, 1, ""},
+        // Untitled, but nothing is to be saved, so no name is asked for.
+        {"", IDNO, true, "/d/new.qvx", TRUE, {}, 0, ""},
+        {"", IDCANCEL, true, "/d/new.qvx", FALSE, {}, 0, ""},
     };
     for (const Case& c : cases) {
         TestDocument document(log);
@@ -137,10 +146,17 @@
         boxes.QueueAnswer(c.answer);
         // Drops the "destroyed" entry that the previous round's document left behind.
         log.clear();
-        EXPECT_EQ(document.SaveModified(), c.result) << c.path << " " << c.answer;
+        // The owner serves every round, so its count starts over as well.
+        owner.prompts = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "path '" << c.path << "', answer " << c.answer << ", save succeeds "
+                     << c.saveSucceeds << ", prompt answer '" << c.promptAnswer << "'");
+        EXPECT_EQ(document.SaveModified(), c.result);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(log, c.saves);
+        EXPECT_EQ(owner.prompts, c.prompts);
+        EXPECT_EQ(document.GetPathName(), CString(c.pathAfter));
         // Only a successful save clears the flag. With IDNO the result is TRUE, yet the document
         // stays modified because nothing was written.
         EXPECT_EQ(document.IsModified(), !(c.result && c.answer == IDYES) ? TRUE : FALSE);
